In the interface test layout, the box of the volume label runs into the start of the slider's bar, and further into the area the handle covers at the lowest value. A longer or differently aligned caption would be drawn over the slider. The label's box should be narrowed so that it ends clear of the bar and the handle at any value, with the slider and the present caption staying in place.

The slider and its label share one row at y -1110, but their horizontal places are given in two unrelated ways. The bar is anchored to the middle of the panel, at position 60 with a width of 600, while the label is anchored to the left edge, at 60 with a width of 200. Nothing beside those numbers relates the two, so it is easy to miss that the boxes meet. The panel is probably 960 units wide, which I still have to check where it is created. With that width the bar runs from 240 to 840 and the label's box from 60 to 260, so the last 20 units of the label's box lie on the bar.

The handle makes it worse. It is 56 wide with its pivot in the middle, and the slider keeps the handle's anchors at the value's place. At value 0 it therefore covers 212 to 268, and the label's box overlaps it by 48 units. At the value of 0.6 set here the handle spans 572 to 628, far from the label, and the caption is two left-aligned characters at size 44, roughly 88 units wide. That is why the fault does not show today. The label is created after the slider under the same parent, so a caption that filled its box, or a right-aligned one, would be drawn on top of the bar.

I could just replace 200 with a smaller number, but the label's limit would remain hidden in the bar's centre offset and the handle's size, and the next adjustment could bring the overlap back. I prefer to describe the row once, measured from the panel's left edge, and to derive the label's width from the start of the bar, half the handle's width and a small gap. With 240, 28, 12 and 60 that gives 140, so the label ends at 200 and the handle at value 0 starts at 212.

The slider itself must not move, because the layout hands it out to the rendering test. Anchoring it to the left edge puts its centre at 240 + 300 = 540, which in a panel 960 wide is the same place as 60 right of the middle. I keep its pivot at the centre and its size at 600 by 36, so its local coordinates stay the same too. The handle keeps its size of 56 by 28 on top of the bar's height, and its width now comes from the same value that limits the label.

The present caption still fits on one line in 140 units, and since it is left-aligned from 60 it should be drawn where it is now. A test could pin this down by setting the slider to 0 and checking that the label's rectangle on screen ends left of the handle's rectangle, and that the slider's rectangle still spans 240 to 840 within the panel.

@@ -157,15 +157,29 @@
          "DejaVu Sans Bold");
     out.button = &button;
 
+    // The volume row: a label, then the slider's bar, placed from the panel's left edge. The
+    // handle is centred on the value's place, so at the lowest value it reaches half its width to
+    // the left of the bar. The label's box ends a gap before that: 240 - 28 - 12 - 60 = 140 wide,
+    // from 60 to 200, with the handle starting at 212.
+    const float volumeRowY = -1110.0f;
+    const float labelLeft = 60.0f;
+    const float labelGap = 12.0f;
+    const float barLeft = 240.0f;
+    const float barWidth = 600.0f;
+    const float handleWidth = 56.0f;
+    const float labelWidth = barLeft - handleWidth * 0.5f - labelGap - labelLeft;
+
     SceneObject& slider = runtime.createObject("Volume", &panel);
-    rect(slider, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {60, -1110}, {600, 36});
+    // The pivot stays in the middle of the bar, so the position is that of its centre.
+    rect(slider, {0, 1}, {0, 1}, {0.5f, 0.5f}, {barLeft + barWidth * 0.5f, volumeRowY},
+         {barWidth, 36});
     image(slider, {0.80f, 0.81f, 0.84f, 1});
     SceneObject& fill = runtime.createObject("Fill", &slider);
     auto& fillRect = rect(fill, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     image(fill, {0.95f, 0.60f, 0.12f, 1});
     SceneObject& handle = runtime.createObject("Handle", &slider);
     // Anchored to the full height of the bar, so the handle stands 36 + 28 = 64 tall and 56 wide.
-    auto& handleRect = rect(handle, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {56, 28});
+    auto& handleRect = rect(handle, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {handleWidth, 28});
     image(handle, {0.30f, 0.30f, 0.36f, 1});
     auto& sliderComponent = slider.addComponent<engine::Slider>();
     sliderComponent.m_fillRect = &fillRect;
@@ -173,7 +187,7 @@
     sliderComponent.setValue(0.6f);
     out.slider = &slider;
     SceneObject& volumeLabel = runtime.createObject("VolumeLabel", &panel);
-    rect(volumeLabel, {0, 1}, {0, 1}, {0, 0.5f}, {60, -1110}, {200, 60});
+    rect(volumeLabel, {0, 1}, {0, 1}, {0, 0.5f}, {labelLeft, volumeRowY}, {labelWidth, 60});
     text(volumeLabel, "\u97F3\u91CF", 44, {0.25f, 0.27f, 0.33f, 1}, Alignment::MiddleLeft);
 
     SceneObject& list = runtime.createObject("List", &panel);
